The check that no text repeats the numbered player's own word misreads some texts. A quotation mark, no-break space or Spanish opening question mark next to a word counts as part of it, so "«игрок» %s" passes although it repeats "ИГРОК". A number format with a width, such as "PLAYER %02i", leaves its "i" behind as a word, so an innocent "in" is reported. Some accented capitals, such as "Œ", are not matched with their small letters. The check should read all of these correctly, with cases that pin them down, so that translators can trust its verdict.

The rule this check enforces is stated at the top: a word counts as said again when a word of the text begins with it. The rule is only as good as the splitting of a text into words and the folding of those words to small letters. Three helpers do that work, `IsLetter`, `Fold` and `Words`, and each of them has a gap that can give a wrong verdict without any sign that something was misread.

`IsLetter` accepts every byte from 0x80 upwards. In the Windows code pages, that range holds punctuation as well as letters: the curly quotation marks, the guillemets, the dashes, the ellipsis and the no-break space. For the 1251 text "\xAB\xE8\xE3\xF0\xEE\xEA\xBB %s", which reads «игрок» %s, `Words` therefore yields one word that starts with 0xAB. That word does not begin with the folded "игрок" from "ИГРОК %i", so the repetition goes unnoticed. The same happens on the other side: "PLAYER\xA0%i" yields "player" with a trailing 0xA0, which the plain word "player" in a text can never begin with.

Conversions fail in the opposite direction. `Words` skips the percent sign and exactly one character after it, which is right for "%s" and "%i" but not for anything longer. With "PLAYER %02i" it skips "%0", passes over the digit 2 and then takes the "i" as a word. Almost any sentence has a word starting with that letter, so "Delete ALL SAVED BOARDS in %s?" is reported for "in", although it never mentions a player. "%li" has the same defect, because only the "l" is skipped. Other texts of the program already use formats such as "%6i" and "%7.3f", so a width in a player format is an ordinary thing for an edition to adopt.

The third gap is in `Fold`. Its comment promises the small letter of a capital in 1250, 1251 or 1252, but the pairs at a distance of 16, 0x8A and 0x8C to 0x8F, are folded only for 1250. In 1252 the capital Œ is 0x8C and its small letter is 0x9C, so the two never compare equal. Several capitals sit at irregular distances, such as 0xBC with 0xBE in 1250 and 0xB2 with 0xB3 in 1251, and those are returned unchanged as well.

For the punctuation I prefer to name the marks rather than list the letters. The quotation marks, dashes, bullet, ellipsis and no-break space have the same byte values in all three code pages, so one condition serves them all. The exceptions are the Spanish opening marks: 0xA1 and 0xBF are ¡ and ¿ in 1252, but 0xBF is the letter ż in 1250 and ї in 1251. `IsLetter` therefore has to take the code page. I leave rarer signs such as the degree sign where they are. Splitting "n°" would leave a lone "n" as a word, and that would bring back exactly the kind of false report I am removing for conversions.

For conversions, a small helper steps over the whole printf form: flags, width, precision, length modifiers and then the final letter. `std::strspn` expresses this directly and needs only `<cstring>`. It also handles "%%", where the second percent sign takes the place of the letter, and a lone "%" at the end of a string, where it stops at the terminator instead of running past it. A conversion still ends the word before it, because the percent sign itself is not a letter. With "PLAYER %02i" the only word is now "player", and the "in" example gives an empty result.

In `Fold` the distance of 16 can apply to all three code pages. In 1251 the same five positions hold capitals such as Љ and Њ, whose small letters also lie 16 higher. In 1252 the positions 0x8D and 0x8F are unassigned, so folding them does no harm. The irregular capitals fit in a short string per code page, each capital followed by its small letter. That replaces the single special case for 0xA8, and reads better than a dozen more conditions would. 0x8B, a quotation mark, stays out of the range as it does today.

The check over all editions becomes stricter wherever a mark touches a word or one of these capitals occurs, and more lenient only for letters that came from a conversion and for marks that stand alone. The shown formats are probably as plain as "PLAYER %i", so I expect its verdict on the present texts to stay the same, though running it still has to confirm that. The comment at the top should also say that the marks around a word do not matter, because that is now part of the rule.

The new cases should pin each gap separately with literal strings, so that they do not depend on what any edition happens to say. For marks, I want curly quotation marks, guillemets, ¿ and a no-break space in the shown format, plus a 1250 case in which 0xBF must remain a letter: "żona" must not be reported for "ONA". For conversions, the "%02i" and "%li" examples must come back empty, while a real repetition next to "%-20s" and "%3i" must still be found. For letter case, one pair from each code page is enough: Œ in 1252, Ż in 1250 and І in 1251.

@@ -1,9 +1,11 @@
 // A numbered player is shown with a word of its own ("PLAYER 7", "ИГРОК 7") and a typed name with
 // none, so a text that names the player as shown must read right with both: its own words must not
 // say "player" again, as "игрока ИГРОК 7" ("of player PLAYER 7") does. A word counts as said again
-// when a word of the text begins with it, whatever its letter case or ending.
+// when a word of the text begins with it, whatever its letter case, its ending or the marks around
+// it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,18 @@
 
 namespace {
 
-bool IsLetter(unsigned char c)
+// The quotation marks, dashes, bullet, ellipsis and no-break space, which are the same bytes in code
+// pages 1250, 1251 and 1252, and the opening marks of Spanish, which are letters elsewhere.
+bool IsMark(int codePage, unsigned char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+    if (codePage == 1252 && (c == 0xA1 || c == 0xBF)) return true;
+    return c == 0x82 || c == 0x84 || c == 0x85 || c == 0x8B || (c >= 0x91 && c <= 0x97) || c == 0x9B ||
+           c == 0xA0 || c == 0xAB || c == 0xBB;
+}
+
+bool IsLetter(int codePage, unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x80 && !IsMark(codePage, c));
 }
 
 // The small letter of a capital in code page 1250, 1251 or 1252.
@@ -23,19 +34,32 @@
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && (c != 0xD7 || codePage == 1251)) return c + 32;
     if (codePage == 1251 && c == 0xDF) return 0xFF;
-    if (codePage == 1251 && c == 0xA8) return 0xB8;
-    if (codePage == 1250 && (c == 0x8A || (c >= 0x8C && c <= 0x8F))) return c + 16;
+    if (c == 0x8A || (c >= 0x8C && c <= 0x8F)) return c + 16;
+    // The capitals at other distances, each followed by its small letter.
+    const char* pairs = "\x9F\xFF";
+    if (codePage == 1250) pairs = "\xA3\xB3\xA5\xB9\xAA\xBA\xAF\xBF\xBC\xBE";
+    if (codePage == 1251) pairs = "\x80\x90\x81\x83\xA1\xA2\xA3\xBC\xA5\xB4\xA8\xB8\xAA\xBA\xAF\xBF\xB2\xB3\xBD\xBE";
+    for (; *pairs; pairs += 2)
+        if (c == static_cast<unsigned char>(pairs[0])) return static_cast<unsigned char>(pairs[1]);
     return c;
 }
 
-// The words of `text` in small letters; the conversions (%s, %i) are none.
+// The end of the conversion whose '%' is at `p`: past its flags, width, precision, length and letter.
+const char* SkipConversion(const char* p)
+{
+    p += 1 + std::strspn(p + 1, "-+ #0123456789.*");
+    p += std::strspn(p, "hljztL");
+    return *p ? p + 1 : p;
+}
+
+// The words of `text` in small letters; the conversions (%s, %02i) are none.
 std::vector<std::string> Words(int codePage, const char* text)
 {
     std::vector<std::string> words(1);
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text; *p;) {
         const unsigned char c = *p;
-        if (c == '%' && p[1]) ++p;
-        if (c != '%' && IsLetter(c)) {
+        p = c == '%' ? SkipConversion(p) : p + 1;
+        if (IsLetter(codePage, c)) {
             words.back() += char(Fold(codePage, c));
         } else if (!words.back().empty()) {
             words.emplace_back();
@@ -90,4 +114,29 @@
     EXPECT_EQ(WordSaidAgain(1252, "%s: ", "%i. JOUEUR"), "");
 }
 
+TEST(ShownPlayer, TheCheckFindsTheWordBetweenMarks)
+{
+    EXPECT_EQ(WordSaidAgain(1252, "Delete the boards of \x93player\x94 %s?", "PLAYER %i"), "player");
+    EXPECT_EQ(WordSaidAgain(1252, "\xBFJugador %s?", "JUGADOR %i"), "jugador");
+    EXPECT_EQ(WordSaidAgain(1252, "Delete the boards of player %s?", "PLAYER\xA0%i"), "player");
+    // "«игрок» %s" with "ИГРОК %i"
+    EXPECT_EQ(WordSaidAgain(1251, "\xAB\xE8\xE3\xF0\xEE\xEA\xBB %s", "\xC8\xC3\xD0\xCE\xCA %i"), "\xE8\xE3\xF0\xEE\xEA");
+    // The byte of the Spanish mark is the letter "ż" in 1250.
+    EXPECT_EQ(WordSaidAgain(1250, "\xBFona %s", "ONA %i"), "");
+}
+
+TEST(ShownPlayer, TheCheckTakesNoPartOfAConversionForAWord)
+{
+    EXPECT_EQ(WordSaidAgain(1252, "Delete ALL SAVED BOARDS in %s?", "PLAYER %02i"), "");
+    EXPECT_EQ(WordSaidAgain(1252, "Delete it for %s?", "%li. PLAYER"), "");
+    EXPECT_EQ(WordSaidAgain(1252, "Delete the boards of player %-20s?", "%3i. PLAYER"), "player");
+}
+
+TEST(ShownPlayer, TheCheckFoldsTheCapitalsOfEachCodePage)
+{
+    EXPECT_EQ(WordSaidAgain(1252, "l'\x9Cil %s", "\x8CIL %i"), "\x9Cil");
+    EXPECT_EQ(WordSaidAgain(1250, "\xBFubr %s", "\xAFUBR %i"), "\xBFubr");
+    EXPECT_EQ(WordSaidAgain(1251, "\xB3\xE3\xF0\xEE\xEA %s", "\xB2\xC3\xD0\xCE\xCA %i"), "\xB3\xE3\xF0\xEE\xEA");
+}
+
 }  // namespace
